The program's folder is only found correctly while the path of the running executable fits in MAX_PATH characters. Support installations in deeper folders, so that the program's folder is the one that really holds the executable and files looked up beside it are found.

ProgramFolder asks GetModuleFileNameW for the executable's path and gives it a fixed buffer of MAX_PATH + 1 wide characters, which is 261. When the path is longer, the call cuts the text to fit and returns the buffer size to signal this. The present code ignores the return value, so it searches the truncated text for the last backslash and takes the result as the folder. Nothing fails visibly, but the answer can be an ancestor of the right folder. GetApplicationPath hands out this folder as GetFolder(0), so a wrong value reaches every caller of either function.

A larger fixed array would have to hold about 32767 characters to be safe, which is a lot of stack for a path that is nearly always short. I prefer to start with the same 261 characters in a std::wstring and double the size while the returned length equals the size. Ordinary installations still need a single call. The loop stops once the buffer has at least 32768 characters, which is enough for the longest path Windows allows plus its terminator, so it cannot run forever.

Take an executable path of 280 characters with its last two backslashes at indices 200 and 270. Today the buffer keeps the first 260 characters, the backslash at 200 is the last one found, and the folder comes out as the first 200 characters, one level too high. With the growing buffer, the first call returns 261, the second call has room for 522 and returns 280, and the folder is the first 270 characters. For C:\Apps\Up.exe the first call returns 14 and the folder is C:\Apps, as it is now.

A path of exactly 260 characters returns 260, which is below 261, so it needs no retry, while one of 261 characters does. If the call fails it returns 0, the string shrinks to nothing, and the result is empty, just as the zero-filled array gives today. A test should start a program from a folder deeper than MAX_PATH and compare GetFolder(0) with that folder, and also keep a short path as a check. Starting a program from such a folder probably needs the \\?\ prefix.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <shlobj.h>
+#include <string>
 
 #include "TQFramework/Application/StartupTextsWin.h"
 #include "TQFramework/Application/VersionWin.h"
@@ -82,9 +83,19 @@
 
 StringT<> ProgramFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(ProgramModule(), path, MAX_PATH + 1);
-    StringT<> const file(path);
+    // The longest path Windows allows, with its terminator.
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetModuleFileNameW(ProgramModule(), path.data(), static_cast<DWORD>(path.size()));
+    // A returned length equal to the buffer's size means that the path was cut, so the call is
+    // repeated with twice the room.
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(ProgramModule(), path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A failed call returns 0 and so leaves an empty path.
+    path.resize(length);
+    StringT<> const file(path.c_str());
     long const lastSeparator = file.LastIndexOf(L'\\');
     // Cuts at the last backslash, so a path like C:\Apps\Up.exe gives C:\Apps; a path without one
     // is returned whole.
